The exposure tests for multi-row panoramas do not fail cleanly. When a view cannot be added to the document, the helper that places the views records a fatal failure, but the test carries on with too few connected images, so later checks are misleading or the program may crash. When an assertion on the corrected copies fails, those copies are leaked. An image without an exposure model, or a missing copy, is dereferenced instead of reported. A broken precondition should end the test where it occurs, with the copies released. What passes today must still pass.

The fixture helper `place` adds views to the document and asserts that each one was taken. In GoogleTest, an `ASSERT_` macro only returns from the function that contains it. A failure inside `place` is therefore recorded as fatal, but control goes back to the test, and none of the three tests looks at the result. Each carries on as if its views were in the document.

The second weakness is ownership. The sample-count test collects raw `PanoImage*` copies from `ExposureMatch` and deletes them in a loop at the end of the case. Between those points stand `ASSERT_EQ(copies.size(), 2u)` and `ASSERT_TRUE(conn[i]->hasExposureCorrection)`. Either one returns from the test when it fails, so the deletion loop never runs. Under a leak checker, one real failure would then be joined by leak reports that have nothing to do with its cause.

The third is a gap between what is asserted and what is used. The sample-count test asserts the flag `hasExposureCorrection`, but shortly afterwards it calls `conn[i]->exposureCorrection->hasVignetting()`, which depends on the pointer. If the flag and the pointer ever disagreed, the program would crash instead of reporting a failure. The copies are likewise handed to `exposureOf` without a check that each entry is an image at all. The settings test installs a neutral record through `setExposureParams` and probably reads the model back later, again without confirming that one exists.

For the first problem I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It exists for exactly this situation: it runs the statement and returns from the calling test if the statement produced a fatal failure. The alternative is for `place` to return a bool that every test asserts, but then `ASSERT_NE` inside the helper would have to be rewritten, because that macro needs a void function. Calling `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I also state the expectation in the comment above `place`, so that the next test written against this fixture uses it the same way.

For ownership I introduce a small struct, `OwnedCopies`, which holds the vector and deletes its entries in the destructor. A vector of `std::unique_ptr` would be the usual choice, but `ExposureMatch` and `OverallExposureCorrection` both take a `std::vector<PanoImage*>*`. The smart pointers would have to be filled from a raw vector after the call, which means a second container and a moment when nobody owns the images. Handing `&copies.list` to the document keeps a single container that is owned from the start. Copying the struct is deleted, since two owners of the same pointers would free them twice.

Destruction order deserves a check. Today the copies are deleted at the end of the loop body, while `doc` is still alive. `copies` is declared after `doc` in the same scope, and C++ destroys locals in reverse order, so the copies still go first. Each iteration has its own `OwnedCopies`, so one case never holds the images of another.

Suppose `addImage` answers null for the second view of the sample-count test. Under the present lines `place` leaves one connected view and returns, and `ExposureMatch` then runs on that document. It probably delivers one copy, so the size check fails with 1 against 2, and that copy is leaked. Under the new lines the test returns straight after `place`, before `ExposureMatch` is called. The log shows the failed `ASSERT_NE` followed by the note that the statement generated a fatal failure, and both point at the cause.

Now suppose the views are placed correctly but `ExposureMatch` delivers three copies. The size check fails with 3 against 2 in both versions. Under the present lines all three images stay allocated, because the return skips the loop. Under the new lines the destructor deletes all three during that same return. With the expected two copies nothing differs for the reader of the results: both are freed at the end of the case.

The output-levels test fills its list with `flatGrey` images, and the checks next to its calls are `EXPECT_` macros, which do not return. It is less exposed to the leak, but an exception thrown by `OverallExposureCorrection` would skip its deletion loop too, and one ownership rule for both tests is easier to follow. Its `place` call needs the same guard, because otherwise the levels would be judged on a document that never received its view.

The new pointer assertions demand only what the tests already rely on, so they should hold wherever the tests pass now. No expected exposure, level or gamma changes, and no existing check is relaxed. I see no need for a separate test of the failure paths, since that would mean forcing `addImage` to fail. Running the three tests under an address and leak checker is the useful confirmation that the copies are freed exactly once.

@@ -30,9 +30,26 @@
     return p;
 }
 
+// The corrected copies of one case. They belong to the test; the destructor
+// also covers a case that a failed assertion ends early.
+struct OwnedCopies {
+    std::vector<PanoImage*> list;
+
+    OwnedCopies() = default;
+    OwnedCopies(const OwnedCopies&) = delete;
+    OwnedCopies& operator=(const OwnedCopies&) = delete;
+    ~OwnedCopies()
+    {
+        for (PanoImage* p : list)
+            delete p;
+    }
+};
+
 class MultiRowExposure : public MultiRowHostTest<0x4d45> {
 protected:
-    // Connected views of flat grey at the given yaws, 60 degrees wide.
+    // Connected views of flat grey at the given yaws, 60 degrees wide. A view
+    // the document does not take is a fatal failure that ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void place(PanoramaMultiRow& doc, const std::vector<std::pair<double, unsigned>>& views)
     {
         for (size_t i = 0; i < views.size(); ++i) {
@@ -81,16 +98,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanoramaMultiRow doc(L"e", 1);
-        place(doc, {{0.0, 60}, {30.0, 130}});
+        ASSERT_NO_FATAL_FAILURE(place(doc, {{0.0, 60}, {30.0, 130}}));
         doc.config()->registration.maxExposureSamples = c.perOverlap;
         doc.config()->registration.maxTotalExposureSamples = c.maxTotal;
-        std::vector<PanoImage*> copies;
-        doc.ExposureMatch(&copies, false);
-        ASSERT_EQ(copies.size(), 2u);
+        OwnedCopies copies; // after the document: deleted before it
+        doc.ExposureMatch(&copies.list, false);
+        ASSERT_EQ(copies.list.size(), 2u);
         std::vector<PanoImage*>& conn = *doc.getConnectedImages();
         for (size_t i = 0; i < 2; ++i) {
             ASSERT_TRUE(conn[i]->hasExposureCorrection) << i;
-            EXPECT_EQ(exposureOf(copies[i]), exposureOf(conn[i])) << "the copy carries the same fit";
+            ASSERT_NE(conn[i]->exposureCorrection, nullptr) << i;
+            ASSERT_NE(copies.list[i], nullptr) << i;
+            EXPECT_EQ(exposureOf(copies.list[i]), exposureOf(conn[i])) << "the copy carries the same fit";
             EXPECT_FALSE(conn[i]->exposureCorrection->hasVignetting()) << "not asked for";
         }
         EXPECT_EQ(exposureOf(conn[1]), 1.0) << "the mid-grey view";
@@ -99,8 +118,6 @@
         if (c.perOverlap == 20 && c.maxTotal == 10000) {
             EXPECT_LT(exposureOf(conn[0]), 0.9) << "the darker view is found darker";
         }
-        for (PanoImage* p : copies)
-            delete p;
     }
 }
 
@@ -132,11 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanoramaMultiRow doc(L"e", 1);
-        place(doc, {{0.0, 128}});
-        std::vector<PanoImage*> copies;
+        ASSERT_NO_FATAL_FAILURE(place(doc, {{0.0, 128}}));
+        OwnedCopies copies;
         for (unsigned g : c.greys)
-            copies.push_back(flatGrey(40, 30, g));
-        doc.OverallExposureCorrection(&copies);
+            copies.list.push_back(flatGrey(40, 30, g));
+        doc.OverallExposureCorrection(&copies.list);
         if (c.black >= 0) {
             EXPECT_EQ(doc.config()->outBlack, c.black);
         }
@@ -145,8 +162,6 @@
         }
         EXPECT_GE(doc.config()->outGamma, c.gammaLo);
         EXPECT_LE(doc.config()->outGamma, c.gammaHi);
-        for (PanoImage* p : copies)
-            delete p;
     }
 }
 
@@ -158,12 +173,14 @@
 TEST_F(MultiRowExposure, SettingsReachEveryModelAndOneImageOnlyOnceSet)
 {
     PanoramaMultiRow doc(L"e", 1);
-    place(doc, {{0.0, 128}, {30.0, 128}});
+    ASSERT_NO_FATAL_FAILURE(place(doc, {{0.0, 128}, {30.0, 128}}));
     std::vector<PanoImage*>& conn = *doc.getConnectedImages();
     OxRegistration::_ImgExposureParams neutral{};
     neutral.exposure = 1.0;
-    for (PanoImage* p : conn)
+    for (PanoImage* p : conn) {
         p->setExposureParams(&neutral);
+        ASSERT_NE(p->exposureCorrection, nullptr);
+    }
     _panoconfig& c = *doc.config();
     c.expBrightness = 40; // half a stop
     c.expAmount = 50;
